The failure tests for writing lists to files do not tell the operations apart. Saving and storing run one after the other in the same round, the file is read once afterwards, and nothing checks that an interrupted write is reported. Restoring has no test with injected read failures, and loading is not tried in a folder that does not exist. Check saving and storing separately under failing file operations, tie the old content staying to the 154 report, and cover the interrupted restore and the load from a missing folder.

I start from `AFailingWriteLeavesTheOldContent`. In each of its four rounds it arms `FailFileOperationsFrom(failing)`, calls `SsLstSaveFile` and then `SsLstStoreFile` on the same path, clears the faults and reads the file once. It accepts three contents: "old\r\n", "new\r\n" or the result of `SsLstStore`. It rules out a mixture or a cut-off file, but it says little about which operation did what.

The cause is that one read serves two calls. Whenever the store succeeds, it replaces whatever the save left, so the save's result is never looked at in that round. When the file holds "new\r\n", the save has worked and the store has not, but the check cannot state that as an expectation. It only sees that the content is one of three.

A concrete case shows the looseness. Take `failing` = 1, where every file operation fails from the first one on. Nothing can reach the file, so the only right content is "old\r\n". The present condition would still pass if the file held "new\r\n", which would mean that a save got through although all file operations were meant to fail. Under the new condition, "new\r\n" is accepted only when `failing > 1`, so the same content fails in the first round.

I therefore give each operation its own four rounds. A small table holds the function, the message it logs when it fails, and the content it writes when it succeeds. For the save that content is "new\r\n", and for the store it is `SsLstStore(list)`. The inner loop accepts "old\r\n" or, after the first round, that one content. A save that produced the store format would now fail, whereas today it passes.

Two copied tests, one for the save and one for the store, would also work, but they would repeat the loop and its reset and could drift apart. The two functions have the same signature, a `Handle` and a `std::string_view`, so a plain function pointer in a struct is enough. `OwnedList` converts to `Handle`, so the calls read almost as before. The reset of the file at the end of a round stays, because it also separates the last round of one operation from the first round of the next.

The second gap is the report. The present test never calls `Logged()`, so a write that fails silently and leaves "old\r\n" passes. I cannot simply add a log check to those rounds. `FailFileOperationsFrom` makes every later file operation fail until the faults are cleared, and the library's log probably goes through the same file routines, so the message itself may be lost. A missing message there would prove nothing.

`FailRewriteStep` suits this better. It makes one step of a rewrite fail once, and everything else keeps working, so the log can be written. I run each operation against `Check`, `Write`, `Flush`, `Recheck` and `Rename`, with a fresh "old\r\n" every time. The new test then states a relation: if the file still holds "old\r\n", exactly one more 154 message of that operation is in the log, and if it holds the new content, the log has not grown.

I choose that relation over a fixed result per step, because how a rewrite reacts to a given failing step is a decision of the platform layer, and the tests of this library should not freeze it. The relation has a price, which I accept: if the operations did not go through the platform's rewrite routine, the armed step would never fire and the test would only see successes. The platform header calls `RewriteFile` the one routine that rewrites a file, so this is unlikely, but it still has to be checked when the test first runs.

I leave out `Create` and `Backup`. According to the platform header, a rewrite that cannot use a temporary file beside the original writes in place and keeps a copy in a per-user backup folder. A failing `Create` may lead down that path, and I do not want a test of this library to touch anything outside its own temporary folder.

To see the new test at work, take the save with `Write` armed. If the rewrite fails, the file holds "old\r\n", the expected list gains one "SsLstSaveFile:154", and `Logged()` must equal it. A library that swallowed the error would leave `Logged()` empty and fail here, while the present test accepts the unchanged file without a question. The expected messages accumulate over the rounds, because the log does too, and comparing the whole list also catches a message that is logged twice.

On the reading side, `AFailingReadLeavesAnEmptyListBehind` covers only the load. The comment at the top of the tests says that a restore that fails leaves the list as it was, and so far that is checked only for paths that cannot be opened. The new restore test writes a stored list of "a" and "b" to a file and restores it over a list holding "kept", again with the first failing operation moving from 1 to 4. In the first round the list must still be "kept". Later it may be "kept" or the two stored texts, but never empty or partial.

That test also compares the bytes of the file after every round. A restore creates a file that is missing, so one that mistook a failing lookup for a missing file could empty good data. In the load test I add a second load once the faults are cleared, which must give "a" and "b". Without it, an empty list could just as well come from a load that never reads this file, whereas the second load shows that the fault caused it.

In the test for files that cannot be written or read, the load is tried only on a folder in place of the file, and the list is not looked at afterwards, although the comment says the load clears it. I check that it is empty, add "y", and load from the path in a folder that does not exist. That must clear the list again and log a second "SsLstLoadFile:154". Both loads stay behind the check that the failed restores kept "x".

The rest is housekeeping. `RewriteStep` comes from the platform's files header and `std::string_view` from the standard library, so I include both directly. The opening comment says that an `OwnedList` releases itself at the end of the test body, which is no longer exact once the restore test creates one per round, so it speaks of the scope instead. `SCOPED_TRACE` names the round in the loops, because a failure message without the operation or the step would be hard to place.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault.h"
+#include "platform/files.h"
 #include "vetch/sslst.h"
 #include "vetch/testing.h"
 #include "vetch_fixture.h"
@@ -20,7 +22,8 @@
 // bytes on disk with the texts in the list. Files are prepared and read back with plain streams,
 // so the check does not depend on the operations under test. The failure tests also pin down what
 // happens to the list: a load clears it before reading, while a restore that fails leaves it as it
-// was. An OwnedList releases itself at the end of the test body, before the fixture looks for
+// was. Injected faults hit one operation at a time, so that no operation hides the failure of
+// another. An OwnedList releases itself at the end of its scope, before the fixture looks for
 // leaks.
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -31,6 +34,19 @@
 // content.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An operation that writes a list to a file.
+struct WriteOperation {
+  void (*write)(vetch::Handle list, std::string_view path);
+  std::string failure;  // the message in the log when it fails
+  std::string written;  // the content of the file when it succeeds
+};
+
+// Both such operations, for a list whose only text is "new".
+std::vector<WriteOperation> WriteOperationsFor(vetch::Handle list) {
+  return {{vetch::SsLstSaveFile, "SsLstSaveFile:154", "new\r\n"},
+          {vetch::SsLstStoreFile, "SsLstStoreFile:154", vetch::SsLstStore(list)}};
 }
 
 TEST_F(VetchListFiles, SaveWritesEveryTextWithALineEndAndLoadReadsThemBack) {
@@ -131,13 +147,17 @@
   vetch::SsLstRestoreFile(list, folderInstead);
   vetch::SsLstRestoreFile(list, readOnly);  // opened for reading and writing
   EXPECT_EQ(TextsOf(list), Texts{"x"}) << "a failed restore leaves the list";
-  // The load comes last because it clears the list even when it fails, which would spoil the check
-  // above.
+  // The loads come last because they clear the list even when they fail, which would spoil the
+  // check above.
   vetch::SsLstLoadFile(list, folderInstead);
+  EXPECT_EQ(TextsOf(list), Texts{}) << "a failed load leaves no old entry";
+  vetch::SsLstAdd(list, "y");
+  vetch::SsLstLoadFile(list, nowhere);
+  EXPECT_EQ(TextsOf(list), Texts{}) << "a failed load leaves no old entry";
   EXPECT_EQ(Logged(),
             (Messages{"SsLstSaveFile:154", "SsLstStoreFile:154", "SsLstSaveFile:154",
                       "SsLstStoreFile:154", "SsLstRestoreFile:154", "SsLstRestoreFile:154",
-                      "SsLstRestoreFile:154", "SsLstLoadFile:154"}));
+                      "SsLstRestoreFile:154", "SsLstLoadFile:154", "SsLstLoadFile:154"}));
   EXPECT_EQ(ReadBytes(readOnly), "protected\r\n");
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
@@ -146,21 +166,50 @@
   const std::string path = Folder() + "keep.txt";
   WriteBytes(path, "old\r\n");
   OwnedList list{"new"};
-  // Each round moves the first failing file operation one step further, so the write is
-  // interrupted at different points. Either call may still succeed, which is why three contents
-  // are accepted: the old one, the saved line or the stored list. A mixture or a cut-off file
-  // fails.
-  for (int failing = 1; failing <= 4; ++failing) {
-    platform::fault::FailFileOperationsFrom(failing);
-    vetch::SsLstSaveFile(list, path);
-    vetch::SsLstStoreFile(list, path);
-    platform::fault::ClearFileFaults();
-    const std::string content = ReadBytes(path);
-    EXPECT_TRUE(content == "old\r\n" || content == "new\r\n" || content == vetch::SsLstStore(list))
-        << "never half written: " << content;
-    // Without this reset, a new content written in one round would also pass as the result of the
-    // next.
-    WriteBytes(path, "old\r\n");
+  for (const WriteOperation& operation : WriteOperationsFor(list)) {
+    // Each round moves the first failing file operation one step further, so the write is
+    // interrupted at different points. In the first round nothing can reach the file. In the later
+    // ones the call may still succeed, so the content this operation writes is accepted as well. A
+    // mixture or a cut-off file fails.
+    for (int failing = 1; failing <= 4; ++failing) {
+      SCOPED_TRACE(operation.failure + " expected, failing from " + std::to_string(failing));
+      platform::fault::FailFileOperationsFrom(failing);
+      operation.write(list, path);
+      platform::fault::ClearFileFaults();
+      const std::string content = ReadBytes(path);
+      EXPECT_TRUE(content == "old\r\n" || (failing > 1 && content == operation.written))
+          << "never half written: " << content;
+      // Without this reset, a new content written in one round would also pass as the result of
+      // the next.
+      WriteBytes(path, "old\r\n");
+    }
+  }
+  EXPECT_EQ(TextsOf(list), Texts{"new"}) << "a write leaves the list";
+}
+
+TEST_F(VetchListFiles, AWriteIsReportedExactlyWhenTheOldContentStays) {
+  using platform::RewriteStep;
+  const std::string path = Folder() + "keep.txt";
+  OwnedList list{"new"};
+  Messages expected;
+  for (const WriteOperation& operation : WriteOperationsFor(list)) {
+    // One step fails once and everything after it works again, so the message can reach the log;
+    // the faults of the test above could hit the log too. Which steps a write survives is up to
+    // the platform layer. Here only the file and the log have to agree.
+    for (RewriteStep step : {RewriteStep::Check, RewriteStep::Write, RewriteStep::Flush,
+                             RewriteStep::Recheck, RewriteStep::Rename}) {
+      SCOPED_TRACE(operation.failure + " expected, step " +
+                   std::to_string(static_cast<int>(step)));
+      WriteBytes(path, "old\r\n");
+      platform::fault::FailRewriteStep(step);
+      operation.write(list, path);
+      platform::fault::ClearFileFaults();
+      const std::string content = ReadBytes(path);
+      EXPECT_TRUE(content == "old\r\n" || content == operation.written)
+          << "never half written: " << content;
+      if (content == "old\r\n") expected.push_back(operation.failure);
+      EXPECT_EQ(Logged(), expected);
+    }
   }
 }
 
@@ -179,6 +228,26 @@
   EXPECT_EQ(Logged(), (Messages{"SsValNew:158", "SsLstStore:159"}));
 }
 
+TEST_F(VetchListFiles, AFailingRestoreLeavesTheListAndTheFile) {
+  const std::string path = Folder() + "list.data";
+  OwnedList stored{"a", "b"};
+  const std::string bytes = vetch::SsLstStore(stored);
+  WriteBytes(path, bytes);
+  // As for the writes: the first round cannot succeed, the later ones may.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("failing from " + std::to_string(failing));
+    OwnedList list{"kept"};
+    platform::fault::FailFileOperationsFrom(failing);
+    vetch::SsLstRestoreFile(list, path);
+    platform::fault::ClearFileFaults();
+    const Texts texts = TextsOf(list);
+    EXPECT_TRUE(texts == Texts{"kept"} || (failing > 1 && texts == Texts{"a", "b"}))
+        << "never empty or partial: " << ::testing::PrintToString(texts);
+    // A restore creates a missing file, but must not take a failure for one and empty this file.
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
 TEST_F(VetchListFiles, AFailingReadLeavesAnEmptyListBehind) {
   const std::string path = Folder() + "in.txt";
   WriteBytes(path, "a\r\nb\r\n");
@@ -189,6 +258,9 @@
   vetch::SsLstLoadFile(list, path);
   platform::fault::ClearFileFaults();
   EXPECT_EQ(TextsOf(list), Texts{});
+  // The same call without the fault reads the file, so the empty list above came from the fault.
+  vetch::SsLstLoadFile(list, path);
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "b"}));
 }
 
 }  // namespace
